The platform file system test runs one copy command, and it opens the preset-name editor only to close it again. Nothing there shows that committing a changed preset name, or pasting from the stick into the computer folder, reaches the disk through the platform's file system, although both change the user's files. Please cover both, started the way a user starts them. The commit case should also show that the file is untouched before Commit and that afterwards only the retyped name differs. The pasted file should arrive with its bytes intact. Existing cases must keep their checks.

The suite is parameterised over Command, which has five values today: Copy, Rename, Sort, MakeFiles and PresetEditor. Each value has a name, a preparation, a start and a condition in done that says whether the command did its work. A command that is not in that list is simply not checked against the platform's file system, however important its writes are.

The clearest gap is the editor. For PresetEditor, the preparation waits for frmPresetRename, sets editorShown to true and calls e.done(0). The condition in done is then just editorShown. So the case proves that the editor opens and that it reads, and it stops before the only step in which the editor changes a file. The comment above ownCalls says as much: the editor only reads until it commits, so its reads are what is counted.

That matters because the editor carries a fileSystem member of its own, which is documented as the place where Commit writes. If that member were left on something other than the platform's file system, the present case could still pass as long as the reads went the right way. A commit is an in-place change to a preset file the user cares about, so it deserves its own case.

The second gap is the direction of copying. The enumeration has a single Copy, which as far as I know goes from the computer list to the stick. Pasting into the computer folder ends in a different place and may well pass through different naming and destination code. I add it as PasteToComputer, next to PresetCommit, and leave the existing values and their order alone.

I considered extending PresetEditor itself so that it commits. That would lose something: the present case shows that opening and closing the editor goes through the platform by its reads alone, and a commit would blur this. Two cases with separate meanings are better. The file both of them need is the same, so I move its creation and the click on it into clickPresetFile, and PresetEditor calls that with the same steps as before.

For the commit I drive the dialog as a user would. The box for slot A1 is txtPresetName.at(101), because the map is indexed by 100 times the bank plus the number. I focus it, select its text, type CELLO with key clicks and click btnCommit. I type capitals on purpose, so the check says nothing about whether the box or the organ format changes the case of letters.

Take the preset file as the example. Slot A1 starts as " A1 name" padded with spaces to the field's width. With the present PresetEditor case the editor is closed at once, done returns true because editorShown is true, and the file's content is never looked at. With PresetCommit, the field for A1 has to contain CELLO afterwards, and every byte outside that field has to equal what presetFile("S", "STRINGS") produces.

I compare the whole file rather than searching it for the new name. A search would accept a commit that wrote the right text but damaged a neighbouring slot or the stored name. I do not want to fix the exact padding or a leading space inside the field, though, because that is the editor's own business and belongs in its own tests. So I take the field as it is on the disk, put it into the expected bytes at the same position, and require equality. The position and the width come from organfile, which the fixture already uses to build the file.

Counting needs some care as well. The editor stores its window rectangle when it closes, and I have not checked how that gets to the disk. If it also went through the platform, a count taken over the whole command could rise without the commit having contributed anything. I therefore take ownCalls immediately before and after the click on btnCommit and require an increase over that click alone. If Commit wrote through some private file handle instead, the file would look right, but that count would stay the same and the case would fail.

Just before the click I also check that the file still equals the freshly built one. Typing into a box should only mark it, and the write should wait for Commit. This costs one comparison and makes the later check meaningful, since the change is then known to come from the button.

A commit might ask a question or show a notice. I script the message boxes with answerByKind, which the sort fixture provides and which answers a yes-or-no question with Yes. Unused answers should do no harm, since that helper scripts 40 of them by default and a sort hardly shows that many. The scripted answers cannot hide a failed commit, because done still demands the right bytes on the disk.

For the paste from the stick, the source is a.txt with the bytes "from the stick", while the computer folder already holds x.txt, so that there is an entry to click and make that list the active one. The file is selected in flbUSB, copied with the Edit menu and pasted after the click in flbDocs. Today no value of Command starts from that side. Under the new case, done looks for exactly one file matching a.txt in the documents folder and requires its content to be "from the stick". QDir's name filter ignores case by default, so a.txt and a.TXT are both accepted; how the extension is spelled on arrival is a matter for the copy tests.

The remaining places follow from the two new values. nameOf needs their texts, because the generated test names come from it. In start, PasteToComputer triggers the paste, and PresetCommit shares the Ctrl+R key press with PresetEditor, including the assertion that flbDocs has the focus. The comment on ownCalls has to say that only the editor closed without a commit is counted by its reads. The function's condition already singles out PresetEditor, so PresetCommit should fall under the calls that make or rename files, which is exactly what I want for it.

The instantiation gets both values at its end. The existing cases keep their names, their preparation steps and their conditions, so whatever they pinned down before is still pinned down. I leave out injected failures: making a commit or a paste fail on purpose raises questions about error boxes and recovery, which is a separate subject from the one here, namely which file system the calls reach.

@@ -15,7 +15,9 @@
 
 using Op = FaultyFileSystem::Op;
 
-enum class Command { Copy, Rename, Sort, MakeFiles, PresetEditor };
+// PresetEditor opens the editor and closes it again; PresetCommit changes a name in it and
+// commits. Copy pastes onto the stick, PasteToComputer from the stick.
+enum class Command { Copy, Rename, Sort, MakeFiles, PresetEditor, PasteToComputer, PresetCommit };
 
 std::string nameOf(Command c) {
     switch (c) {
@@ -29,6 +31,10 @@
             return "MakeFiles";
         case Command::PresetEditor:
             return "PresetEditor";
+        case Command::PasteToComputer:
+            return "PasteToComputer";
+        case Command::PresetCommit:
+            return "PresetCommit";
     }
     return "";
 }
@@ -54,7 +60,8 @@
     }
 
     // The calls that are the command's own: those that make or rename files, and for the
-    // editor, which only reads until it commits, the reads. Reads alone would not tell: a
+    // editor closed without a commit, which only reads, the reads. A commit counts by what it
+    // writes, as the other commands do. Reads alone would not tell: a
     // list's refresh and the file information read the organ files through the platform too.
     int ownCalls(Command c) const {
         const std::initializer_list<Op> changes = {
@@ -79,10 +86,55 @@
                 return !QDir(cm->DocumentsFolder).entryList({"FAKEPRFILES - *"}).isEmpty();
             case Command::PresetEditor:
                 return editorShown;
+            case Command::PasteToComputer: {
+                // The name filter ignores case: how the extension is spelled is not asked here.
+                const QDir documents(cm->DocumentsFolder);
+                const QStringList arrived = documents.entryList({"a.txt"}, QDir::Files);
+                return arrived.size() == 1 &&
+                       readFile(documents.filePath(arrived.front())) == stickBytes;
+            }
+            case Command::PresetCommit:
+                return editorShown && onlySlotA1Renamed();
         }
         return false;
     }
     bool editorShown = false;
+    const QByteArray stickBytes = "from the stick";
+
+    QString presetPath() const { return cm->DocumentsFolder + "/Strings.SPG"; }
+
+    // A preset file in the computer list, clicked so that it is the current entry.
+    void clickPresetFile() {
+        fillComputerList({});
+        writeAt(cm->DocumentsFolder, "Strings.SPG", presetFile("S", "STRINGS"));
+        w->flbDocs->Refresh();
+        // A click shows the file's information, read through the same file system.
+        click(w->flbDocs, "Strings.SPG");
+    }
+
+    // Types a new name over that of slot A1 and commits it. The calls are counted over the
+    // click on Commit alone, so nothing the editor does when it closes can stand in for them.
+    void commitNewNameInSlotA1(frmPresetRename& e) {
+        NameEdit* box = e.txtPresetName.at(101);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, "CELLO");
+        EXPECT_EQ(readFile(presetPath()), presetFile("S", "STRINGS"));
+        const int before = ownCalls(Command::PresetCommit);
+        QTest::mouseClick(e.btnCommit, Qt::LeftButton);
+        EXPECT_GT(ownCalls(Command::PresetCommit), before);
+    }
+
+    // Whether the file carries the typed name in slot A1 and is otherwise as it was made.
+    bool onlySlotA1Renamed() const {
+        const int width = organfile::seriesOf(QLatin1String("S"))->presetNameWidth;
+        const int at = organfile::presetNamePosition("S", "PRESET", "A1") - 1;
+        const QByteArray now = readFile(presetPath());
+        const QByteArray name = field(now, "S", "A1", width);
+        QByteArray expected = presetFile("S", "STRINGS");
+        expected.replace(at, width, name);
+        return name.contains("CELLO") && now == expected;
+    }
 
     // Everything up to the command itself: the lists, the files and the answers it needs.
     void prepare(Command c) {
@@ -115,13 +167,27 @@
                 });
                 return;
             case Command::PresetEditor:
-                fillComputerList({});
-                writeAt(cm->DocumentsFolder, "Strings.SPG", presetFile("S", "STRINGS"));
-                w->flbDocs->Refresh();
-                // A click shows the file's information, read through the same file system.
-                click(w->flbDocs, "Strings.SPG");
+                clickPresetFile();
                 whenOpen<frmPresetRename>(w.get(), [this](frmPresetRename& e) {
                     editorShown = true;
+                    e.done(0);
+                });
+                return;
+            case Command::PasteToComputer:
+                fillThumbdriveList({"a.txt"});
+                writeAt(usbFolder, "a.txt", stickBytes);
+                fillComputerList({"x.txt"});
+                select(w->flbUSB, {"a.txt"});
+                editCopy();
+                click(w->flbDocs, "x.txt");
+                return;
+            case Command::PresetCommit:
+                clickPresetFile();
+                // Whatever the commit may ask is answered by its kind.
+                answerByKind();
+                whenOpen<frmPresetRename>(w.get(), [this](frmPresetRename& e) {
+                    editorShown = true;
+                    commitNewNameInSlotA1(e);
                     e.done(0);
                 });
                 return;
@@ -145,7 +211,11 @@
                 ASSERT_TRUE(w->mnuMakeFiles->isVisible());
                 w->mnuMakeFiles->trigger();
                 return;
+            case Command::PasteToComputer:
+                editPaste();
+                return;
             case Command::PresetEditor:
+            case Command::PresetCommit:
                 // The click on the file gave the list the focus; the key goes where it is.
                 ASSERT_EQ(w->focusWidget(), w->flbDocs);
                 QTest::keyClick(w->focusWidget(), Qt::Key_R, Qt::ControlModifier);
@@ -166,7 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, PlatformFiles,
                          ::testing::Values(Command::Copy, Command::Rename, Command::Sort,
-                                           Command::MakeFiles, Command::PresetEditor),
+                                           Command::MakeFiles, Command::PresetEditor,
+                                           Command::PasteToComputer, Command::PresetCommit),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
